Several cases in the lock and submit tests pass without showing what their comments claim. The lost-answer test would pass even if the first commit never landed. The scripted refusal is said to show up in the check, but only the commit is tried. Nothing shows that an edit refused for a lock lands once its author holds the file, that a rollback keeps the earlier history, or that a removed member's file can be locked by someone else. Make these cases prove their claims, with setup requests confirmed, and keep the existing expectations.

I start with the lost-answer test, because it has the clearest hole. It scripts a fault with `drop` set to `after`, expects status 0 from the first commit, then commits again and expects revision 1. The expectation behind it is that the first commit landed and the second one only repeats the answer. Nothing between the two requests checks that.

Suppose the server drops the connection before it runs the commit. The first request gives status 0, the second commits the change for the first time and answers revision 1, and the log holds one revision. With the present lines the test passes, although no repeated commit has been exercised at all. The only moment at which the two situations differ is after the drop and before the retry.

So I read the tree and the log at that moment. The tree must hold one file, `a.txt`, with the hash in `id`, and the log must hold one revision. In the faulty situation above the tree is still empty, so the size assertion fails with 0 against 1. In the right situation the retry must then answer the same revision number that the tree already gave. This relies on the commit being finished when the connection drops, which is probably what `after` means and what the test's name needs.

The same test ignores the answer to its changes request. If that request were refused, the failure would surface later in a commit and point at the wrong thing. I keep the answer and assert 200, with the body as the message. After the retry I also read the feed and expect one event of kind `revision`, because announcing the same commit twice would be a fault of its own.

Next is the contended lock. The present edit copies both its hash and its size from `hero`, the head, so it changes nothing. It is refused with 409 and `locked-by-other`, which is right, but no matching edit is ever accepted. A server that refused every edit of that file with the same code would satisfy those lines.

I give the edit real content instead. For the bytes "hero, redrawn" the size becomes 13 and the hash is the id that `push_content` returns, while the base stays the head's revision and hash. The refusal should be the same, since the lock is still the obstacle. The tree read afterwards must show the old revision and hash, so a commit that answers 409 but writes anyway is caught.

The very same `edit` value is then useful at the end of the test, where `bo` has the lock. I send it first with `anna_desk`, which must now get 409 and `locked-by-other`, and then with `bo`, which must get 200. The head has not moved in between, so the base is still current and the only thing that changed is who holds the lock. I considered building a second edit for this, but reusing one value is what isolates the lock as the cause. It has to come after the feed is read, because an accepted edit adds an event.

In the outdated-base test, the second try posts its change without looking at the answer and then expects `refused` to be an empty array. A submit without any change could well give an empty `refused` list too, so that expectation is weak by itself. I assert 200 for opening the submit and for adding the change, and I expect `ok` to be true along with the empty list. I also compare the head's hash with `two`, so that the head is known by its content as well as by its revision `r2`.

The rollback part rolls back to revision 1 and reads the change in the revision this answers with, then tries a rollback to revision 99 and expects 404 before moving on to the scripted refusal. That a rollback adds a revision and leaves the older ones alone is not tested. I read the history after the failed rollback, so one reading covers both the successful and the refused request. The authors, newest first, must be `@bo`, `@anna`, `@bo`, `@anna`. A rollback that truncated the history would give a shorter list, and a refused one that still wrote something would give a longer one. The tree must then hold one file at the rollback's revision with the hash `h1`.

I compare authors and not whole history entries. The entries may carry fields that I have no reason to pin here, and the order of authors with their count is enough to detect a lost or extra revision.

The scripted refusal has a comment that says it shows up in the check, yet the test calls `submit`, and that helper goes straight from adding the change to the commit. The check is therefore not exercised for it. I open the submit step by step, run the check, and expect `ok` to be false and one entry in `refused` with the code `unsafe-name`. The commit of the same submit must still answer 409 with that code.

One detail needs care there. I don't know whether a scripted refusal stays in force or is used up by the first request that meets it, and this test has no business fixing that. Setting the script again before the commit makes the test right in both cases. The present lines also call the add sound apart from the script without showing it, so I send the same content as `plain.txt`, which must land. The tree must then list `doc.txt` and `plain.txt`, which also shows that `new.txt` never got in.

In the member-removal test the checkout is judged by its status alone. The status does not tell which paths were locked, so I assert that `locked` contains `a.txt` and that the lock list names the device `anna-desk`. At the end, `bo` checks the file out and must get it, with the lock list naming `bo-desk`. That is the practical meaning of a released lock, which an event in the feed only announces. The account's other device, `anna_laptop`, must get 403 too, since membership belongs to the account and not to one device.

I leave the fixture as it is, because its helpers already do what is needed and other tests probably depend on them. The remaining risk is in expectations that rest on server behaviour, so I use only answer fields that these tests or the fixture already read. Where I had to assume something, such as how long a script lasts, I arranged the requests so that the outcome does not depend on it.

@@ -64,16 +64,22 @@
   // below guards the index.
   json hero = tree["files"][0];
   ASSERT_EQ(hero["path"], "art/hero.png");
-  // Content and base are copied from the head, so the base is up to date and the lock is what the
-  // submit is refused for.
+  // The content is new and the base is the head, so the lock is what the submit is refused for.
+  // The same edit is sent again at the end, when the lock has changed hands.
+  const std::string redrawn = "hero, redrawn";
+  const std::string redrawn_id = push_content(bo, redrawn);
   json edit = {{{"op", "edit"},
                 {"path", "art/hero.png"},
-                {"hash", hero["hash"]},
-                {"size", hero["size"]},
+                {"hash", redrawn_id},
+                {"size", redrawn.size()},
                 {"base", {{"revision", hero["revision"]}, {"hash", hero["hash"]}}}}};
   Answer refused = submit(bo, edit);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["code"], "locked-by-other");
+  // A refused commit leaves the head as it was.
+  json still = get(bo, at("/tree")).json()["files"][0];
+  EXPECT_EQ(still["revision"], hero["revision"]);
+  EXPECT_EQ(still["hash"], hero["hash"]);
 
   // The administrator's unlock frees it for Bo, and the feed tells who did what.
   Answer unlocked = post(root, at("/unlock"), {{"paths", paths({"art/"})}});
@@ -93,6 +99,19 @@
   EXPECT_EQ(unlock["forced"], true);
   EXPECT_EQ(unlock["holder"], "@anna");
   EXPECT_EQ(unlock["by"], "@root");
+
+  // The refusal follows the lock: the edit that was refused to @bo is now refused to @anna and lands
+  // for @bo. The head hasn't moved, so the holder is the only difference. This comes after the feed
+  // is read because the new revision adds to it.
+  Answer former_holder = submit(anna_desk, edit);
+  EXPECT_EQ(former_holder.status, 409);
+  EXPECT_EQ(former_holder.json()["code"], "locked-by-other");
+  Answer holder = submit(bo, edit);
+  ASSERT_EQ(holder.status, 200) << holder.body;
+  json redrawn_hero = get(bo, at("/tree")).json()["files"][0];
+  EXPECT_EQ(redrawn_hero["path"], "art/hero.png");
+  EXPECT_EQ(redrawn_hero["hash"], redrawn_id);
+  EXPECT_EQ(redrawn_hero["revision"], holder.json()["revision"]);
 }
 
 // Walks one file through four revisions: Anna's add, Bo's edit, Anna's edit once she has caught
@@ -136,10 +155,16 @@
   json head = get(anna_desk, at("/tree")).json()["files"][0];
   // Bo's edit is the head now, so r2 with the head's hash is the base that the second try needs.
   EXPECT_EQ(head["revision"], r2);
+  EXPECT_EQ(head["hash"], two);
   opened = post(anna_desk, at("/submits"), {{"description", "mine, again"}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
   s = opened.json()["submit"];
-  post(anna_desk, at("/submits/" + s + "/changes"), {{"changes", edit(three, 5, r2, head["hash"])}});
-  EXPECT_EQ(post(anna_desk, at("/submits/" + s + "/check"), nullptr).json()["refused"], json::array());
+  // The change has to be in the submit before an empty list of refusals says anything.
+  Answer added = post(anna_desk, at("/submits/" + s + "/changes"), {{"changes", edit(three, 5, r2, head["hash"])}});
+  ASSERT_EQ(added.status, 200) << added.body;
+  check = post(anna_desk, at("/submits/" + s + "/check"), nullptr);
+  EXPECT_EQ(check.json()["ok"], true);
+  EXPECT_EQ(check.json()["refused"], json::array());
   Answer landed = post(anna_desk, at("/submits/" + s + "/commit"), nullptr);
   ASSERT_EQ(landed.status, 200) << landed.body;
   // The whole answer is compared, revision number included. The three history entries below
@@ -168,13 +193,46 @@
   for (const char* after : {"x", "-1", "1.0", ""}) EXPECT_EQ(get(bo, rev + "?after=" + after).status, 400) << after;
   EXPECT_EQ(post(bo, at("/rollback"), {{"path", "doc.txt"}, {"revision", 99}}).status, 404);
 
-  // A scripted refusal shows up in the check like a rule's.
-  ASSERT_EQ(server->control("POST", "/_control/files/faults", {{"refuse", {{"new.txt", "unsafe-name"}}}}).status, 200);
+  // Read after both rollbacks: the first stands on top of the three older revisions, and the one
+  // that was refused added nothing.
+  json rolled = post(bo, at("/history"), {{"limit", 10}, {"paths", paths({"doc.txt"})}}).json();
+  std::vector<std::string> authors;
+  for (const auto& entry : rolled["histories"]["doc.txt"]) authors.push_back(entry["author"]);
+  EXPECT_EQ(authors, (std::vector<std::string>{"@bo", "@anna", "@bo", "@anna"}));
+  json files = get(bo, at("/tree")).json()["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["revision"], back.json()["revision"]);
+  EXPECT_EQ(files[0]["hash"], h1);
+
+  // A scripted refusal shows up in the check like a rule's, and the commit is refused for it too.
+  const json script = {{"refuse", {{"new.txt", "unsafe-name"}}}};
   // Reuses the content of "two", already stored and 3 bytes long, so the add is sound apart from
   // the scripted refusal.
-  Answer scripted = submit(bo, {{{"op", "add"}, {"path", "new.txt"}, {"hash", two}, {"size", 3}}});
+  auto add = [&two](const char* path) {
+    return json{{{"op", "add"}, {"path", path}, {"hash", two}, {"size", 3}}};
+  };
+  ASSERT_EQ(server->control("POST", "/_control/files/faults", script).status, 200);
+  opened = post(bo, at("/submits"), {{"description", "scripted"}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  s = opened.json()["submit"];
+  added = post(bo, at("/submits/" + s + "/changes"), {{"changes", add("new.txt")}});
+  ASSERT_EQ(added.status, 200) << added.body;
+  check = post(bo, at("/submits/" + s + "/check"), nullptr);
+  EXPECT_EQ(check.json()["ok"], false);
+  ASSERT_EQ(check.json()["refused"].size(), 1u) << check.body;
+  EXPECT_EQ(check.json()["refused"][0]["code"], "unsafe-name");
+  // Scripted anew, so the commit doesn't depend on whether the check used the refusal up.
+  ASSERT_EQ(server->control("POST", "/_control/files/faults", script).status, 200);
+  Answer scripted = post(bo, at("/submits/" + s + "/commit"), nullptr);
   EXPECT_EQ(scripted.status, 409);
   EXPECT_EQ(scripted.json()["code"], "unsafe-name");
+  // The same add under a name outside the script lands, and only that one reaches the tree.
+  Answer plain = submit(bo, add("plain.txt"));
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  files = get(bo, at("/tree")).json()["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["path"], "doc.txt");
+  EXPECT_EQ(files[1]["path"], "plain.txt");
 }
 
 }  // namespace
@@ -187,7 +245,14 @@
 // release it.
 TEST_F(LocksAndSubmits, RemovingAMemberReleasesTheirLocksAndTellsTheFeed) {
   add_file(anna_desk, "a.txt", "a");
-  ASSERT_EQ(post(anna_desk, at("/checkout"), {{"paths", {"a.txt"}}}).status, 200);
+  // The status alone doesn't tell which paths were locked, so the lock is confirmed before the
+  // member goes.
+  Answer held = post(anna_desk, at("/checkout"), {{"paths", paths({"a.txt"})}});
+  ASSERT_EQ(held.status, 200) << held.body;
+  ASSERT_EQ(held.json()["locked"], paths({"a.txt"}));
+  json locks = get(bo, at("/locks")).json()["locks"];
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]["device"], "anna-desk");
   ASSERT_EQ(server->api("DELETE", "/api/admin/projects/" + project + "/members/@anna", nullptr, root).status, 200);
   EXPECT_EQ(get(anna_desk, at("/locks")).status, 403);
   EXPECT_EQ(get(bo, at("/locks")).json()["locks"], json::array());
@@ -199,6 +264,16 @@
   EXPECT_EQ(events[0]["forced"], true);
   EXPECT_EQ(events[0]["by"], "@root");
   EXPECT_EQ(events[1], (json{{"seq", 4}, {"kind", "member"}, {"change", "removed"}, {"handle", "@anna"}}));
+
+  // Membership belongs to the account, so its other device is shut out as well.
+  EXPECT_EQ(get(anna_laptop, at("/locks")).status, 403);
+  // The file is free in effect and not just in the feed: another member can lock it.
+  Answer taken = post(bo, at("/checkout"), {{"paths", paths({"a.txt"})}});
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json()["locked"], paths({"a.txt"}));
+  locks = get(bo, at("/locks")).json()["locks"];
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]["device"], "bo-desk");
 }
 
 }  // namespace
@@ -213,17 +288,30 @@
   std::string id = push_content(anna_desk, "content");
   Answer opened = post(anna_desk, at("/submits"), {{"description", "lost answer"}});
   std::string s = opened.json()["submit"];
-  post(anna_desk, at("/submits/" + s + "/changes"),
-       {{"changes", {{{"op", "add"}, {"path", "a.txt"}, {"hash", id}, {"size", 7}}}}});
+  Answer added = post(anna_desk, at("/submits/" + s + "/changes"),
+                      {{"changes", {{{"op", "add"}, {"path", "a.txt"}, {"hash", id}, {"size", 7}}}}});
+  ASSERT_EQ(added.status, 200) << added.body;
   // The path is the route's pattern, so the fault needs no real ids. The dropped answer reaches
   // the client as status 0, and the next commit is answered, so the fault is used up by one
   // request.
   ASSERT_TRUE(server->add_fault(
       {{"method", "POST"}, {"path", "/api/projects/{project}/submits/{submit}/commit"}, {"drop", "after"}}));
   EXPECT_EQ(post(anna_desk, at("/submits/" + s + "/commit"), nullptr).status, 0);
+  // The commit landed although its answer was lost. This is read before asking again: a first commit
+  // that never ran would leave the same single revision behind once the second had made it.
+  json files = get(bo, at("/tree")).json()["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["path"], "a.txt");
+  EXPECT_EQ(files[0]["hash"], id);
+  ASSERT_EQ(get(bo, at("/log?limit=50")).json()["revisions"].size(), 1u);
   Answer again = post(anna_desk, at("/submits/" + s + "/commit"), nullptr);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["revision"], 1);
+  EXPECT_EQ(again.json()["revision"], files[0]["revision"]);
+  // The feed tells of the revision once, too.
+  json events = get(bo, at("/feed?after=0")).json()["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "revision");
   // One revision after two commit requests: the second didn't commit the change again.
   EXPECT_EQ(get(bo, at("/log?limit=50")).json()["revisions"].size(), 1u);
   EXPECT_EQ(server->api("DELETE", at("/submits/" + s), nullptr, anna_desk).status, 404);  // committed
